The test that reads projected metres as EPSG:4326 should confirm that no file is written however the load ends. Today a failed build skips the folder check, files written during loading go unnoticed, and the merged save is not tried with these parcels.

The folder listing `before` is taken only after `run_load_path` has returned and `ASSERT_EQ(r.end, LoadResult::End::Built)` has passed. This leaves two holes. When the load ends as `Failed`, the test returns before it compares any listing. When the load ends as `Built`, a file left behind by loading is already part of `before`, so the final comparison cannot notice it. In addition, the only save uses `merge_one` set to false, so the single-file output is never tried with these parcels.

I take the listing before `run_load_path` and compare it directly after the call, ahead of the branch on `r.end`. I could instead put a comparison inside the `Failed` branch, but one check before the branch serves both endings and also covers the load itself. The same `before` then serves the saves, so a second baseline is not needed.

For the saves, I run the same expectations for both values of `merge_one`. The fixture has two squares, at (200000, 550000) and (200020, 550000). With `merge_one` false, the expected count of `kRangeMessage` stays 4, which is an L and a P failure for each of the two parcels. With `merge_one` true, nothing is checked at present, and the new expectation is an error box that holds the message once. I infer this from a merged save probably giving up at its first bad parcel instead of listing failures. An unchanged folder is required after each save, and `SCOPED_TRACE` names the mode if an expectation fails.

The selection `{0, 1}` assumes that two parcels were built, so I assert the size of `r.items` first. A short list then fails with a clear message instead of being indexed out of range. If a load left an extra file in the folder and then ended as `Failed`, the present test would pass, whereas the new comparison fails. Loading should only read the set, so I expect this check to hold with the program as it stands.

@@ -98,7 +98,10 @@
     setup.rows = {{{QStringLiteral("1")}, square_wkt(200000, 550000, 10)},
                  {{QStringLiteral("2")}, square_wkt(200020, 550000, 10)}};
     const QString shp = write_shapefile_set(dir.path(), setup);
+    const QStringList before = folder_entries(dir.path());
     const LoadResult r = run_load_path(shp, QStringLiteral("auto"), QStringLiteral("4326"));
+    // Checked before the ways part, so that it holds for a failed build too.
+    EXPECT_EQ(folder_entries(dir.path()), before);
     std::cout << "    metres read as EPSG:4326: " << end_name(r.end) << " " << r.message.toStdString() << "\n";
     if (r.end == LoadResult::End::Failed) {
         EXPECT_EQ(r.failed_step, QStringLiteral("build"));
@@ -106,12 +109,16 @@
         return;
     }
     ASSERT_EQ(r.end, LoadResult::End::Built);
-    const QStringList before = folder_entries(dir.path());
-    const Outcome got = save_gpx(r.items, {0, 1}, SaveOptions{shp, "12", true, false});
-    ASSERT_TRUE(got.box.has_value());
-    EXPECT_EQ(got.box->kind, BoxKind::Error);
-    EXPECT_EQ(got.box->text.count(kRangeMessage), 4) << got.box->text.toStdString();
-    EXPECT_EQ(folder_entries(dir.path()), before);
+    ASSERT_EQ(r.items.size(), 2u);
+    for (const bool merge_one : {false, true}) {
+        SCOPED_TRACE(merge_one ? "merged" : "per parcel");
+        const Outcome got = save_gpx(r.items, {0, 1}, SaveOptions{shp, "12", true, merge_one});
+        ASSERT_TRUE(got.box.has_value());
+        EXPECT_EQ(got.box->kind, BoxKind::Error);
+        // One message per failed file (L and P of each parcel), or one for the merged save.
+        EXPECT_EQ(got.box->text.count(kRangeMessage), merge_one ? 1 : 4) << got.box->text.toStdString();
+        EXPECT_EQ(folder_entries(dir.path()), before);
+    }
 }
 
 }  // namespace
